The connection tests pin the ten-error limit in only a few situations. Several of them play connection errors without checking that each one retried. The success that must not reset the count comes after exactly five errors, and only one other result code is tried, without checking that it leaves the count alone. Nothing shows that a scene loaded after one gave up really has its retries again, or that a retry which reconnects after leaving stays out of rooms. Please cover these situations, and hold every retry to one connect request, so that a miscount cannot slip through.

The behaviour these tests protect is a per-scene limit: connection errors one to nine each trigger an immediate retry, and the tenth shows the disconnected popup instead. Only the first retry test checks this error by error. Its loop calls `onConnectDone(ConnectionError)`, compares the requests with a single connect under the current name, and confirms that no popup text shows. The other tests that play errors check much less.

The test with nine errors followed by a success plays its nine errors in a bare loop and then empties the request list with `play.requests()`. Its comment says that ten connects are dropped there, but nothing asserts it. If only the first error retried and the next eight were ignored, that part of the test would still pass. The checks after it concern what the success asks for, so the missing retries would not be noticed there either.

The test about the count surviving a success has a similar gap. It plays errors one to five unchecked, connects, leaves, and then plays errors six to nine, after which it only asserts that four requests exist. Four requests of any kind satisfy that, including four lookups of a room. It also places the success at a single point, after five errors, so it says nothing about a success that comes first, or one that comes just before the limit.

The test of other connect results sends only `BadRequest`, although its name speaks of results in general. The service also defines `ResourceNotFound` and `ResourceMoved`. After the single result, the test checks that there is no request, no connection and no popup, and that the connecting panel still shows. It does not ask whether that result used up one of the scene's ten errors, and a silent miscount there would only show later, as a popup that comes one error too early.

I want the strict check from the first test to apply wherever errors are played. The simplest way is to move it into two functions in the anonymous namespace. `expectRetries` takes the numbers of the first and last error to play and holds each one to exactly one connect and no popup. `expectGivesUp` plays the error that reaches the limit and expects no request, followed by the popup one frame later.

The alternative that the code suggests is to read `retryAttempts` on the listener after each error, as the scene-load test already does once. I prefer the requests and the popup, because they are what the player experiences. A counter can hold the right number while the decision taken from it is wrong. The existing check that the counter is zero after a load stays, and the nine retries that follow it show that the number has its effect.

Both functions begin by emptying the request list, so a caller does not have to remember what was asked earlier. That is safe because every test that cares about earlier requests reads them before calling either function. Neither function runs a frame between errors, which keeps the existing demand that a retry is issued inside the error callback itself. The only frame runs after the last error, before the popup is read, just as the first test does today.

For the count across a success, I loop over successes placed after zero, one, five and nine errors, with a fresh `OnlinePlay` each time. Take the value one. The scene plays error 1, connects, leaves, and is marked as down; errors 2 to 9 must then retry and the next must give up. If a success reset the count, that last error would be only the ninth since the success, so it would retry and the check for an empty request list would fail. The present lines never try that placement.

The value nine is the sharpest case, because the very first error after the success must give up. The value zero cannot detect a reset, since there is nothing to reset, but it does pin that the success itself is not counted as an error. With zero, the first call to `expectRetries` has an empty range and only clears the list. The test still marks the client as down by hand, because leaving does not disconnect it.

For the other results, the loop keeps all four present checks for each of the three codes and then plays nine retries and the error that gives up. Suppose `BadRequest` were counted by mistake. Under the present lines the test passes, because nothing is played after that result. Under the new lines the count would stand at 1 before the errors start, so error 9 would reach the limit and the failure would name error 9.

The scene-load test starts from a scene without any errors, so it cannot show that a used-up count is left behind. I add a test in which a scene goes all the way to the popup, after which `PlayScene` is loaded again and run for the same 1.05 seconds that the fixture uses. The new scene must ask to connect, retry nine times and then give up on its own tenth error. If the count outlived its scene, the first error after the load would already fail.

One more situation belongs to the retries. The controller's header says that once the client has left its room, a connection made again takes no room step. I connect, check that this first connection makes exactly one room request, leave `r3`, play one error so that a retry is sent, and connect again. The second connection must then make no request that searches for, creates, subscribes to, joins or looks up a room. Counting the first connection's room step proves that the filter recognises one.

I deliberately do not fix the whole request list after that second connection. It probably still opens UDP, but the header promises only the absence of room steps, and the test should not demand more than that. The joiner by code gets nine checked retries after its reload, but I stop short of its tenth error, because the stored room id might matter when that scene gives up and this would still have to be checked.

Several tests now build more than one scene, so a failure has to say which case it belongs to. `SCOPED_TRACE` names the position of the success or the result code, and `expectRetries` adds the number of the error. The new code needs no further header, because `<algorithm>` is already included and the rest comes with the fixture. No existing check is loosened: the four-request check becomes an exact check on each retry, and the popup checks now live in `expectGivesUp`.

@@ -12,6 +12,28 @@
 namespace {
 
 using platform::RoomResult::ConnectionError;
+
+// Plays the scene's connection errors numbered `first` to `last`, all below the limit. No frame
+// runs in here, so each retry has to be issued within the error callback itself: one connect
+// apiece, and no popup.
+void expectRetries(OnlinePlay& play, int first, int last) {
+    play.requests();
+    for (int error = first; error <= last; ++error) {
+        play.listener().onConnectDone(ConnectionError);
+        EXPECT_EQ(play.requests(), std::vector<std::string>{"connect " + play.username()}) << "error " << error;
+        EXPECT_EQ(play.disconnected(), "") << "error " << error;
+    }
+}
+
+// Plays the error that reaches the limit: no request follows, and the popup shows. The popup is
+// read after one more frame, the requests without one.
+void expectGivesUp(OnlinePlay& play) {
+    play.requests();
+    play.listener().onConnectDone(ConnectionError);
+    EXPECT_TRUE(play.requests().empty());
+    play.game.runFrames(1);
+    EXPECT_EQ(play.disconnected(), kDisconnected);
+}
 
 TEST(RoomConnection, ConnectsUnderATickNameWithTheBuiltInKeysThatNeverReachTheLog) {
     // The scene has already asked to connect by the time the fixture is built, so the name and the
@@ -53,20 +75,9 @@
 
 TEST(RoomConnection, ConnectionErrorsRetryAtOnceUntilTheTenthThenTheDisconnectedPopup) {
     OnlinePlay play;
-    play.requests();
-    // No frame runs inside this loop, so a retry has to be issued within the error callback
-    // itself. Errors 1 to 9 give one connect apiece, and the popup text stays empty.
-    for (int error = 1; error <= 9; ++error) {
-        play.listener().onConnectDone(ConnectionError);
-        EXPECT_EQ(play.requests(), std::vector<std::string>{"connect " + play.username()}) << "error " << error;
-        EXPECT_EQ(play.disconnected(), "");
-    }
-    // The tenth error is the limit: no connect follows. The popup is read after one more frame,
-    // the retries without one.
-    play.listener().onConnectDone(ConnectionError);
-    EXPECT_TRUE(play.requests().empty());
-    play.game.runFrames(1);
-    EXPECT_EQ(play.disconnected(), kDisconnected);
+    expectRetries(play, 1, 9);
+    // The tenth error is the limit.
+    expectGivesUp(play);
     EXPECT_FALSE(play.statics().hasConnected);
 
     // Its button leads back to the menus.
@@ -77,10 +88,7 @@
 
 TEST(RoomConnection, NineErrorsThenASuccessConnectAndALaterErrorGivesUpAtOnce) {
     OnlinePlay play;
-    for (int error = 1; error <= 9; ++error) play.listener().onConnectDone(ConnectionError);
-    // Drops ten connects, the scene's first and the nine retries, leaving the list to what the
-    // success asks for.
-    play.requests();
+    expectRetries(play, 1, 9);
     play.connected();
     EXPECT_TRUE(play.statics().hasConnected);
     EXPECT_EQ(play.game.store().getString("isOrlaxoConnected"), "true");
@@ -108,35 +116,54 @@
 }
 
 TEST(RoomConnection, ErrorsAreCountedPerSceneAndNotResetByASuccess) {
-    OnlinePlay play;
-    for (int error = 1; error <= 5; ++error) play.listener().onConnectDone(ConnectionError);
-    play.connected();
-    play.controller().leaveRoom();  // the flag is "false" again
-    // leaveRoom sends a leave and an unsubscribe but no disconnect, so the test marks the client
-    // as down itself before the next errors arrive.
-    play.client().connected = false;
-    play.requests();
-    for (int error = 6; error <= 9; ++error) play.listener().onConnectDone(ConnectionError);
-    // Errors 6, 7, 8 and 9 retry once apiece. Had the success reset the count, the error after
-    // them would be the fifth and would retry too; as 5 + 4 + 1 it is the tenth and gives up.
-    EXPECT_EQ(play.requests().size(), 4u);
-    play.listener().onConnectDone(ConnectionError);
-    EXPECT_TRUE(play.requests().empty());
-    play.game.runFrames(1);
-    EXPECT_EQ(play.disconnected(), kDisconnected);
+    // Wherever the success falls among the errors, the scene's tenth error is the one that gives
+    // up. Had a success after one or more errors reset the count, that error would retry too.
+    for (const int before : {0, 1, 5, 9}) {
+        SCOPED_TRACE("errors before the success: " + std::to_string(before));
+        OnlinePlay play;
+        expectRetries(play, 1, before);
+        play.connected();
+        play.controller().leaveRoom();  // the flag is "false" again
+        // leaveRoom sends a leave and an unsubscribe but no disconnect, so the test marks the
+        // client as down itself before the next errors arrive.
+        play.client().connected = false;
+        expectRetries(play, before + 1, 9);
+        expectGivesUp(play);
+    }
 }
 
 // A result that is neither success nor a connection error causes no retry and no popup: the scene
 // stays on its connecting panel. The frame run first gives a delayed change the chance to show.
 TEST(RoomConnection, OtherConnectResultsChangeNothing) {
-    OnlinePlay play;
-    play.requests();
-    play.listener().onConnectDone(platform::RoomResult::BadRequest);
-    play.game.runFrames(1);
-    EXPECT_TRUE(play.requests().empty());
-    EXPECT_FALSE(play.statics().hasConnected);
-    EXPECT_TRUE(play.shown("ConnectingToServerPanel"));
-    EXPECT_EQ(play.disconnected(), "");
+    for (const int result : {platform::RoomResult::ResourceNotFound, platform::RoomResult::BadRequest,
+                             platform::RoomResult::ResourceMoved}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        OnlinePlay play;
+        play.requests();
+        play.listener().onConnectDone(result);
+        play.game.runFrames(1);
+        EXPECT_TRUE(play.requests().empty());
+        EXPECT_FALSE(play.statics().hasConnected);
+        EXPECT_TRUE(play.shown("ConnectingToServerPanel"));
+        EXPECT_EQ(play.disconnected(), "");
+        // Nor does it use up one of the scene's ten errors: nine still retry after it.
+        expectRetries(play, 1, 9);
+        expectGivesUp(play);
+    }
+}
+
+TEST(RoomConnection, ASceneLoadedAfterGivingUpHasTenErrorsOfItsOwn) {
+    OnlinePlay play;
+    expectRetries(play, 1, 9);
+    expectGivesUp(play);
+
+    // The next scene asks to connect by itself. Had the old count outlived its scene, the first
+    // error here would give up at once.
+    play.game.load("PlayScene");
+    play.game.runFor(1.05);
+    EXPECT_EQ(play.requests(), std::vector<std::string>{"connect " + play.username()});
+    expectRetries(play, 1, 9);
+    expectGivesUp(play);
 }
 
 TEST(RoomConnection, EverySceneLoadConnectsAFreshClientUnderANewNameAndKeepsTheRoomId) {
@@ -167,6 +194,7 @@
     // The count lives in the listener, and the reloaded scene starts it at zero, with ten errors
     // to go before it gives up.
     EXPECT_EQ(play.listener().retryAttempts, 0);
+    expectRetries(play, 1, 9);
 }
 
 TEST(RoomConnection, LeavingNeedsAConnectionAndUsesTheTrimmedRoomId) {
@@ -183,6 +211,29 @@
     EXPECT_EQ(play.game.store().getString("isOrlaxoConnected"), "false");
     // Trimming applies to the id that is sent; the stored one keeps its tab and spaces.
     EXPECT_EQ(play.statics().roomid, "\tr3  ");
+}
+
+TEST(RoomConnection, ARetryThatConnectsAfterLeavingTakesNoRoomStep) {
+    // How many of the requests look for, make or enter a room.
+    const auto roomSteps = [](const std::vector<std::string>& requests) {
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+            return r.starts_with("rooms ") || r.starts_with("create ") || r.starts_with("subscribe ") ||
+                   r.starts_with("join ") || r.starts_with("info ");
+        });
+    };
+    OnlinePlay play;
+    play.connected();
+    EXPECT_EQ(roomSteps(play.requests()), 1) << "the first connection searches for a room";
+    play.statics().roomid = "r3";
+    play.controller().leaveRoom();
+    EXPECT_EQ(play.requests(), (std::vector<std::string>{"leave r3", "unsubscribe r3"}));
+
+    // The connection drops after the leave: the error still retries, but the success that answers
+    // the retry must not bring this device into another room.
+    play.client().connected = false;
+    expectRetries(play, 1, 1);
+    play.connected();
+    EXPECT_EQ(roomSteps(play.requests()), 0);
 }
 
 TEST(RoomConnection, TheBackKeyQuitsAsSoonAsItGoesDown) {
